The long-line judgement test accepts a wrong comparison code. For the 1021-byte line that has no valid suffix it checks only the head, and for the 1022-byte line only the head and the numerator. The codes of `!=`, `<` and `>` are not pinned by any case either. A misreported comparison would judge rolls wrongly, so the tests should fail on one.

`LongSuffixLinesParse` builds two lines and runs both through one loop with a branch inside. For `whole` the branch compares the head with `"=1"` and the target's numerator with 2. For `almost` it compares the head and nothing else. `Strip` returns the comparison code in the same `Parsed`, but neither branch looks at it. That is the fault: the test is meant to show that long lines parse, yet a large part of the parse result is ignored.

Take `almost`, whose expected head is the full 1021-byte line. Suppose `StripComparison` left that text alone but still reported code 2 with target 1, picked up from one of the `=1` pairs. The present loop passes, because the head matches. With `ExpectParsed(almost, almost, 0)` the code 2 differs from the expected 0 and the test fails. For `whole`, a result with head `"=1"`, numerator 2 and code 3 also passes today, whereas `ExpectParsed(whole, "=1", 2, 2)` rejects it. `engine.h` documents 0 as "none" and 2 as `==`, and the neighbouring `2D6!==7` case already expects 2, so these expectations rest on stated behaviour.

I could add the missing checks inside the two branches, but the short cases already go through `ExpectParsed`, which compares the head, the code and the target together. Two direct calls make the loop and its `line == whole` test unnecessary, and the long lines are then held to the same standard as the short ones. The size assertions stay as they are, so the inputs keep their lengths of 1021 and 1022 bytes.

The same weakness exists for the codes themselves. The header lists six of them, from 2 for `==` to 7 for `>=`, while the cases beside the new test expect only 7, 5 and 2 of them. I want one small table that names each written comparison with its code and builds a line from it. For `!=` the line is `2D6!=7`, which must give head `2D6`, code 3 and target 7. The head matters here as much as the code: taking only `=7` off that line would leave `2D6!` and code 2, and both differences would show. A single `=` belongs in the table too, because the long lines rely on it meaning code 2.

Each comparison also goes behind an earlier `<3` pair, as in `2D6<3!=7`. The existing `2D6>=99999999999999999999<=9` case shows that the last pair decides and that the head is still `2D6`, so the expected result is the same as for the short line. A parser that reported the first pair's code would give 4 there and fail for every entry except `<`, where the target 3 instead of 7 would give it away. I leave the repeat count out of these checks, because the header does not say what it holds when a line has no `**`, and guessing a value would pin something undocumented.

@@ -49,6 +49,20 @@
   ExpectParsed("2D6>=99999999999999999999<=9", "2D6", 5, 9);
 }
 
+// Each comparison leaves its own code and is taken off the head whole, alone
+// or after another pair: the last pair decides.
+TEST(Judgement, ComparisonCodes) {
+  const struct {
+    const char* comparison;
+    int op;
+  } codes[] = {{"=", 2}, {"==", 2}, {"!=", 3}, {"<", 4}, {"<=", 5}, {">", 6}, {">=", 7}};
+  for (const auto& code : codes) {
+    const std::string pair = std::string(code.comparison) + "7";
+    ExpectParsed("2D6" + pair, "2D6", code.op, 7);
+    ExpectParsed("2D6<3" + pair, "2D6", code.op, 7);
+  }
+}
+
 TEST(Judgement, ShortestHead) {
   // The head may end inside a run of operator characters.
   ExpectParsed("1D6<<=5", "1D6<", 5, 5);
@@ -71,15 +85,11 @@
   whole += "=2";
   ASSERT_EQ(1021u, almost.size());
   ASSERT_EQ(1022u, whole.size());
-  for (const std::string& line : {almost, whole}) {
-    const Parsed p = Strip(line);
-    if (line == whole) {
-      EXPECT_EQ("=1", p.head);
-      EXPECT_EQ(2, p.target.numerator);
-    } else {
-      EXPECT_EQ(almost, p.head);
-    }
-  }
+  // "=1.a1" at the end is no pair, so the line stays whole and leaves no
+  // comparison, however many pairs come before it.
+  ExpectParsed(almost, almost, 0);
+  // The first pair is the head and the last one decides.
+  ExpectParsed(whole, "=1", 2, 2);
 }
 
 }  // namespace
